When writing the progress line to the terminal fails, for example because the terminal has hung up, the run ignores the failure and keeps redrawing until it ends. Updates should stop once the terminal stream has reported an error, while the final erase still tries to clean up.

`rowsDone()` writes the line with `std::fprintf` and `std::fflush` and looks at neither result. If the terminal is gone, it updates `shownLength_` as if the text had appeared, and the next call that is not too early formats and writes the line again. The table run reports every 4096 rows, so on a long table these useless writes go on at the redraw rate until the last row.

The stream already holds the state I need. A write error in either call sets its error indicator, and the indicator stays set until someone clears it. I therefore test `std::ferror(terminal_)` at the top of `rowsDone()`, before the clock is read, and return if it is set. Checking the two return values instead would need a new member to carry the failure to later calls, and that member would only repeat what the stream remembers. The indicator also covers an error that other output to the same stream caused earlier, and I want the same answer there. The price is that one temporary failure also ends the updates for that run, which I accept for a line that is only informative.

`shownLength_` must not be reset after a failure. Part of the text may have reached the screen, or an older line may still stand there, and `erase()` relies on that number to wipe it. So the assignment after the write stays as it is, with a comment giving the reason, and the opening comment now mentions failed writes too.

Take calls at 1100 and 1350 ms where the first write fails after a text of 20 characters. At present the second call writes the line again. With the check it returns at once, and `shownLength_` remains 20 for `erase()`. A test should use a stream whose writes fail and count the attempts: one for the first call, none for the second, and a further one from `erase()`. On a stream without an error, the calls at 1100, 1300 and 1350 ms must still draw, skip and draw.

@@ -1,8 +1,9 @@
 /*
  * Redraws one status line in place with carriage returns. rowsDone() drops calls that come too
- * early, cuts the text to mostCharacters() and writes blanks over what an older, longer text left;
- * erase(), also run by the destructor, wipes it. Both rely on shownLength_, the number of columns
- * that may carry text, 0 when nothing is shown.
+ * early or after a failed write to the terminal, cuts the text to mostCharacters() and writes
+ * blanks over what an older, longer text left; erase(), also run by the destructor, wipes it, and
+ * tries to even after a failed write. Both rely on shownLength_, the number of columns that may
+ * carry text, 0 when nothing is shown.
  */
 #include "progress_line.h"
 
@@ -32,6 +33,10 @@
 ProgressLine::~ProgressLine() { erase(); }
 
 void ProgressLine::rowsDone(std::uint64_t rows, std::uint64_t bytesRead) {
+    // A write to the terminal has failed (it has hung up, say). The stream keeps its error
+    // indicator, so every later call ends here too; only erase() still writes.
+    if (std::ferror(terminal_))
+        return;
     const auto now = now_();
     // Calls at 1100, 1300 and 1350 ms draw, skip and draw; while no line is shown the 250 ms wait
     // does not apply.
@@ -60,7 +65,9 @@
     const int blanks = shownLength_ > length ? shownLength_ - length : 0;
     std::fprintf(terminal_, "\r%s%*s", line, blanks, "");
     std::fflush(terminal_);
-    // After 20 characters and then 17, 3 blanks were written and 20 stays.
+    // After 20 characters and then 17, 3 blanks were written and 20 stays. A failed write counts
+    // like any other: part of the text may stand on the terminal, or the older line still does,
+    // and erase() has to know how far.
     shownLength_ = length > shownLength_ ? length : shownLength_;
 }
 
